The lint's table-file findings misjudge folders in some paths. A backslash always counts as a folder separator and a drive letter always makes a path absolute, even on systems where both are ordinary file name characters. A source under /dev/shm is treated like a descriptor's name, although it lies in a real folder. And when the table file is missing because its folder is missing, the advice is a command that cannot work. Paths should be read as the running system reads them, and the advice should say that the folder has to be made first.

The helpers at the top of this file decide three things about a path: whether it is relative, where its directory part ends, and whether the source stands in a folder worth comparing with the working directory. Each of them gives a wrong answer for some legitimate path. The message for a missing table file has a related fault, because it assumes that the table file's folder exists.

The first cause is that is_relative and directory_length compare characters with both '/' and '\\' whatever the system. The platform layer already has is_folder_separator, which is documented as accepting '/' everywhere and '\\' on Windows only. On a POSIX system a backslash is an ordinary character in a file name, so these two functions disagree with the system that opens the files.

Take a source named fr\old.txt in the working directory of a POSIX system. Under the present loop, directory_length returns 3, as if fr\ were a folder, so a table file looked for beside the source would be sought under a name starting with fr\. With is_folder_separator the loop finds no separator and returns 0, which is right, because the name has no directory part. For lang/a\b.txt the present result is 7 and the new one is 5, the length of lang/.

The drive letter needs the same care. On a POSIX system C:fr.tbl is a plain relative name, yet is_relative returns false for it today. There is no separate query for drive letters, but the systems that take them are the ones where '\\' separates folders, so asking is_folder_separator('\\') is enough. I prefer that to a preprocessor test here, since platform/file.h is meant to be the one interface to what differs between systems. On Windows both functions should give the results they give now.

in_a_folder has a different cause. It rejects anything that begins with /dev/ in order to exclude descriptor names such as /dev/stdin, whose path says nothing about where the file lies. However, /dev/shm is a file system with ordinary folders and regular files. A source at /dev/shm/lang/fr.txt passes the regular-file test and then fails the prefix test, so the function returns false and the source is treated like a descriptor. With the new condition it returns true.

For that I considered listing the descriptor names instead, that is /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/. A list would start accepting spellings such as /dev//stdin, which the prefix rejects today. Making an exception for /dev/shm/ alone is narrower: every other path under /dev/ or /proc/ keeps its present answer, and a file that is not regular is still rejected first.

The last problem is the advice given for ENOENT. The system reports that error both when the file is missing and when a folder on the way to it is missing, and the present branch treats the two alike. If line 1 names lang/fr.tbl and there is no lang, a POSIX user is told to make the file with : > lang/fr.tbl, and the shell refuses that for the same reason. The new branch says that there is no folder lang/, and that the folder has to be made before the file. If lang exists and only fr.tbl is missing, the existing message still applies word for word.

To tell the two cases apart, I look up the directory part of the name with a "." behind it. The dot avoids depending on how a system treats a path that ends in a separator, and it only resolves if the part before it is a folder. A name with no directory part lies in the working directory, so the helper returns true for it at once. The buffer is source::kTargetNameSize + 1 bytes: a target name has at most 255 characters, so the directory part, the dot and the NUL fit in the 257 bytes. The helper is only given a head's target name, and its comment says so.

The order of the branches matters. The byte order mark case stays ahead of the new one, because a mark in the name is the more likely reason that nothing is found, and making folders with the mark in their names would only make things worse. Errors other than ENOENT are not affected. The severity and the name of the finding come from the fault, so neither --ignore nor the output styles should notice anything beyond the new text.

Tests should pin down the missing-folder message for lang/fr.tbl without lang, and the unchanged message once lang exists. On POSIX, a source with a backslash in its own file name should draw no table-location warning when its table is in the working directory. Where /dev/shm is available, a source in a folder there, with its table beside it and none in the working directory, should draw that warning. A source read through /dev/stdin should still draw none.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// Whether the system takes path from the working directory. Paths have
+// drive letters only where '\\' separates folders; elsewhere C:fr.tbl is a
+// file name like any other.
 bool is_relative(const char* path) {
-  if (path[0] == '/' || path[0] == '\\') return false;
+  if (platform::is_folder_separator(path[0])) return false;
+  if (!platform::is_folder_separator('\\')) return true;
   // A drive letter, as Windows programs take.
   return !(((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
            path[1] == ':');
@@ -30,16 +34,31 @@
 std::size_t directory_length(const char* path) {
   std::size_t length = 0;
   for (std::size_t i = 0; path[i] != 0; ++i) {
-    if (path[i] == '/' || path[i] == '\\') length = i + 1;
+    if (platform::is_folder_separator(path[i])) length = i + 1;
   }
   return length;
 }
 
 // Whether path names a file that stands in a folder of the source's own:
-// not a descriptor's name, such as /dev/stdin or /proc/self/fd/0.
+// not a descriptor's name, such as /dev/stdin or /proc/self/fd/0. What lies
+// under /dev/shm does: it is a file system of ordinary folders.
 bool in_a_folder(const char* path, const Opened& opened) {
-  return opened.status.regular && std::strncmp(path, "/dev/", 5) != 0 &&
-         std::strncmp(path, "/proc/", 6) != 0;
+  if (!opened.status.regular) return false;
+  if (std::strncmp(path, "/dev/shm/", 9) == 0) return true;
+  return std::strncmp(path, "/dev/", 5) != 0 && std::strncmp(path, "/proc/", 6) != 0;
+}
+
+// Whether the folder that name, a head's target name, puts its file in
+// exists. A name with no directory part lies in the working directory.
+bool folder_exists(const char* name) {
+  const std::size_t length = directory_length(name);
+  if (length == 0) return true;
+  // The folder's own "." is looked up, as not every system finds a path that
+  // ends in a separator.
+  char folder[source::kTargetNameSize + 1];
+  std::memcpy(folder, name, length);
+  std::strcpy(folder + length, ".");
+  return platform::path_exists(folder);
 }
 
 }  // namespace
@@ -155,6 +174,13 @@
                     ": %s; the name starts with the file's byte order mark: save the source "
                     "without it",
                     std::strerror(why));
+    } else if (why == ENOENT && !folder_exists(name)) {
+      // The command alone would fail as textbale does.
+      std::snprintf(finding.message + used, sizeof finding.message - used,
+                    ": %s; there is no folder %.*s, and textbale creates neither a folder nor a "
+                    "table file, so make the folder first, then the file: %s%s",
+                    std::strerror(why), static_cast<int>(directory_length(name)), name,
+                    platform::empty_file_command(), name);
     } else if (why == ENOENT) {
       std::snprintf(finding.message + used, sizeof finding.message - used,
                     ": %s; textbale writes over a table file but never creates one, so make it "
